The slow-motion pause cases only cover a player who stays away until the effect has finished: 120 paused frames outlast both effects. So a pause that jumped straight to the effect's final speed would pass, although the test claims the resume gives what the effect reached. Please also cover a player who comes back early, both while time is slowing down and while it is coming back. Time must stand still during the pause. The resumed run must start at the speed the effect has reached by then, and the effect must still run to its end. The existing cases keep their checks.

PauseInSlowMotion starts an effect that bends time, runs for 0.1 seconds, presses the pause button and then steps 120 frames. At 60 frames per second that is two real seconds. DOSlowMotion(0.25f, 1.0f) needs one second and DOStopSlowMotion(1.0f, 0.2f) needs 1.2 seconds with its delay, so both are over long before the touch. The expected value after the resume is therefore always the effect's final value, and the check one second later expects that same value again.

That leaves a gap between what the test says and what it proves. Its name promises that the resume gives what the effect reached, but only finished effects are ever seen. If the pause finished the effect at once and stored 0.25 or 1.0 for the resume, both present cases would still pass. If the resume cut off an effect that was still running, they would pass as well, because nothing is running by then. A player who pauses for a fraction of a second would notice either fault.

I want the moment of the pause and its length to be part of BendCase, together with a flag that says whether the effect is over when the player returns. The alternative is a second TEST_P with its own setup, but it would repeat the start of the effect, the pause press and the standstill checks. As extra cases, the early returns go through the same loop that watches the highest time scale, so they also prove that the clock stays at zero. The two present cases keep 0.1 seconds and 120 frames, and with them their exact comparison after the resume.

For the early cases I choose a pause 0.3 seconds into the effect and 12 paused frames. The 0.3 seconds matter for the effect that brings time back: it waits 0.2 seconds first, so a pause at 0.1 seconds would fall inside the delay, before any speed has changed. At 0.3 seconds both effects are moving. Twelve frames are 0.2 seconds, and even with the few frames the touch takes, both effects are still short of their end when the run goes on.

Take the slowing case, which eases out cubically from 1 to 0.25 over one second. With the present values the resume finds 0.25, whatever happened in between. With the early values the scale is about 0.51 when pause is pressed and about 0.34 after the paused frames, and it is still above 0.25 right after the touch. For the returning effect, the early resume should find a scale between 0.5 and 1, where the present case can only find 1.

I do not want to assert those intermediate numbers, since they would tie the test to the easing curve and to the exact frame on which the touch lands. Instead I express a scale as the share of the way covered from scaleBefore to scaleAfterResume. That share grows in both directions, so one set of comparisons serves slowing down and coming back. It must be above zero at the press, larger at the end of the pause, no smaller after the resume, and below one at that point.

Comparing only the press with the resumed scale would be too weak. The touch takes a few frames, and an effect that had frozen during the pause could move on a little in the frames after the resume and still look further along. GameCoreManager documents that a new value waits in timeScaleAtPause while the game is paused, and that field is public, so I read it just before the touch. A frozen effect would leave it equal to the scale at the press, and the comparison would fail.

The final check after one more second stays and gains meaning: for the early cases it shows that the effect really runs on to its end in the resumed game. About 1.5 real seconds have passed since the effect started, which is more than the 1.2 seconds of the longer one. The comment on scaleAfterResume has to change, because it now names the effect's end and not always the speed at the return. The text of the last check should say the same.

@@ -116,13 +116,20 @@
     const char* name;
     float scaleBefore;       // the run's time scale when the effect starts
     bool slowDown;           // DOSlowMotion to 0.25, else DOStopSlowMotion back to 1
-    float scaleAfterResume;  // where the effect has got to when the player comes back
+    float scaleAfterResume;  // where the effect ends, during the pause or after it
+    double pauseAfter;       // seconds from the start of the effect to the pause
+    int framesPaused;
+    bool overInPause;        // else the player comes back while the effect is under way
+
+    // The share of the way from scaleBefore to the effect's end that `scale` has covered.
+    float Covered(float scale) const { return (scale - scaleBefore) / (scaleAfterResume - scaleBefore); }
 };
 void PrintTo(const BendCase& c, std::ostream* os) { *os << c.name; }
 struct PauseInSlowMotion : PauseFlow, ::testing::WithParamInterface<BendCase> {};
 
 // The effects bending time run on the real clock, so they carry on through a pause: the game must
-// still stand still, and the resume must give the time the effect has reached meanwhile.
+// still stand still, and the resume must give the time the effect has reached meanwhile. A player
+// back before the effect is over finds it part of the way, and it runs on to its end.
 TEST_P(PauseInSlowMotion, TimeStandsStillAndTheResumeGivesWhatTheEffectReached) {
     const BendCase c = GetParam();
     ToPlay();
@@ -131,30 +138,45 @@
         GameCoreManager::DOSlowMotion(0.25f, 1.0f);
     else
         GameCoreManager::DOStopSlowMotion(1.0f, 0.2f);
-    world.RunFor(0.1);
+    world.RunFor(c.pauseAfter);
+    const float scaleAtPress = engine::Time::timeScale();
     ASSERT_TRUE(Click(kPauseButton));
     world.Step(1);
     ASSERT_EQ(GameStateManager::CurrentState(), GameState::Pause) << c.name;
     const double pausedAt = engine::Time::timeAsDouble();
     float highest = 0.0f;
-    for (int frame = 0; frame < 120; ++frame) {
+    for (int frame = 0; frame < c.framesPaused; ++frame) {
         world.Step(1);
         highest = std::max(highest, engine::Time::timeScale());
     }
     EXPECT_EQ(highest, 0.0f) << c.name << ": time stands still while paused";
     EXPECT_EQ(engine::Time::timeAsDouble(), pausedAt) << c.name;
+    const float waiting = GameCoreManager::instance->timeScaleAtPause;
 
     Touch();
     EXPECT_EQ(GameStateManager::CurrentState(), GameState::Play) << c.name;
     EXPECT_EQ(states.entries.back().last, GameState::Pause) << c.name << ": a resume";
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), c.scaleAfterResume) << c.name;
-    world.RunFor(1.0);
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), c.scaleAfterResume) << c.name << ": and stays there";
-}
-INSTANTIATE_TEST_SUITE_P(Effects, PauseInSlowMotion,
-                         ::testing::Values(BendCase{"slowing down", 1.0f, true, 0.25f},
-                                           BendCase{"coming back", 0.5f, false, 1.0f}),
-                         testnames::ByName());
+    const float resumed = engine::Time::timeScale();
+    if (c.overInPause) {
+        EXPECT_FLOAT_EQ(resumed, c.scaleAfterResume) << c.name;
+    } else {
+        EXPECT_GT(c.Covered(scaleAtPress), 0.0f) << c.name << ": paused inside the effect";
+        EXPECT_GT(c.Covered(waiting), c.Covered(scaleAtPress)) << c.name << ": it ran on while paused";
+        EXPECT_GE(c.Covered(resumed), c.Covered(waiting)) << c.name << ": no step back";
+        EXPECT_LT(c.Covered(resumed), 1.0f) << c.name << ": no jump to the end";
+    }
+    world.RunFor(1.0);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), c.scaleAfterResume) << c.name << ": ends and stays there";
+}
+INSTANTIATE_TEST_SUITE_P(
+    Effects, PauseInSlowMotion,
+    ::testing::Values(
+        BendCase{"slowing down", 1.0f, true, 0.25f, 0.1, 120, true},
+        BendCase{"coming back", 0.5f, false, 1.0f, 0.1, 120, true},
+        // Paused at 0.3 s, when the delay of 0.2 s before coming back is over.
+        BendCase{"slowing down, player back early", 1.0f, true, 0.25f, 0.3, 12, false},
+        BendCase{"coming back, player back early", 0.5f, false, 1.0f, 0.3, 12, false}),
+    testnames::ByName());
 
 // A paused player presses RESUME, or touches anywhere else: either way the run goes on. The button
 // takes its press for itself, so it must resume on its own.
